The word selection, the word-wise caret moves and the selected-text query in TZpTextEditModel each repeat the same conversion of the document text, and only one of them explains why it is needed. The scans that find where a word begins and ends are also written out twice each. A later change to either rule could easily reach one copy and miss another, so that double-clicking and word-wise moves would disagree. Please give each of these rules a single home, with its explanation beside it. Selections, caret positions and copied text must stay exactly as they are.

SelectWordAt, WordLeft, WordRight and SelectedText all begin with the same expression: FDoc.PlainText() with every CR LF replaced by a single line feed. The replacement is essential. The model counts one position between paragraphs, while PlainText separates them with two characters, so without it a string index would not be a model index. That explanation stands only above SelectWordAt, and a reader of the other three functions has to work it out again or find it by chance.

The second repetition is in the word scans. SelectWordAt walks back from index while the preceding character is not a delimiter, and the second loop of WordLeft does exactly the same. SelectWordAt also walks forward while the character at the position is not a delimiter, and the first loop of WordRight repeats that. These are two definitions of where a word starts and two of where it ends. They agree today, but nothing keeps them in agreement, and a user would expect selecting a word and moving by words to use the same boundaries.

I want three small helpers in the anonymous namespace, next to IsWordDelimiter. IndexedText takes the document and returns the text whose indexes are model indexes. WordStart and WordEnd take that text and an index, and return the edge of the word in their direction. They need nothing from the model apart from the document, so free functions suit them better than private members, and the class declaration stays untouched. IndexedText returns a QString by value, which matters because replace works on the temporary that PlainText returns and gives back a reference to it.

I considered one general scan function that takes a direction and a flag for delimiters or word characters. It would also absorb the delimiter loops in WordLeft and WordRight, but each of those exists only once, and a call with two flags is harder to read than the loop it replaces. I leave those two loops inline. WordLeft then reads as "skip the delimiters, then go to the word's start", and WordRight reads as "go to the word's end, then skip the delimiters".

Take the text "ab cd". At present SelectWordAt(4) moves from down to 3, because the character at 2 is a space, and moves to up to 5, so the selection is 3..5. With the helpers, WordStart gives 3 and WordEnd gives 5 for the same index. WordLeft(3) first steps over the space to 2 and then reaches 0, both now and afterwards. WordRight(0) reaches 2 at the end of "ab" and then 3 after the space, again in both forms.

Two paragraphs "ab" and "cd" show why the conversion deserves one commented place. PlainText gives "ab", CR LF and "cd", which is six characters, while the model has five positions. After the replacement, 'c' is at index 3, and WordRight(0) gives 3. If one copy lost the replacement, the same call would give 4, which is the model position after 'c' rather than before it. The present code gets this right in all four functions, and calling IndexedText keeps it right.

The clamp of index stays in the three functions that take one. It has to come before any character is read, and WordStart and WordEnd rely on it, so I say in their comment that index must lie within the text. SelectWordAt can assign FAnchor and FCaret directly from the two calls, because index itself is not changed between them. An index between two delimiters still gives an empty selection, since both helpers return it unchanged. The text is still built once per call, so the cost does not change.

No caller has to change: the in-place editor uses WordLeft to extend a selection before deleting, and SelectWordAt to select a word, with the same signatures. An existing test already selects "big" through SelectWordAt(7). Further tests should pin down the "ab cd" values above, the two-paragraph case where WordRight(0) gives 3, and an index between two delimiters. It is also worth checking SelectedText over a paragraph break, which should contain a single line feed.

@@ -25,6 +25,27 @@
     // QChar::isSpace is true for a line feed, so the single character standing for a paragraph
     // break also stops every word scan.
     return c.isSpace() || QStringLiteral(".;,:(){}\"/\\").contains(c);
+}
+
+// The document's text with one character for each position of the model. PlainText separates
+// paragraphs by CR LF; each pair becomes one line feed, which matches the single position the
+// model counts between paragraphs, so string indexes are model indexes.
+QString IndexedText(const TZpRVData& doc) {
+    return doc.PlainText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The edges of the word around index, which must lie within the text. Where a delimiter or the
+// end of the text is next in the direction of the scan, index itself is the edge.
+qsizetype WordStart(const QString& text, qsizetype index) {
+    while (index > 0 && !IsWordDelimiter(text[index - 1]))
+        --index;
+    return index;
+}
+
+qsizetype WordEnd(const QString& text, qsizetype index) {
+    while (index < text.size() && !IsWordDelimiter(text[index]))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -122,49 +143,39 @@
     Moved();
 }
 
-// Any CRLF pair becomes one character, which matches the single position the model counts between
-// paragraphs, so string indexes are model indexes. In "ab cd", index 2 selects 0..2 ("ab"); an
-// index between two delimiters gives an empty selection.
+// In "ab cd", index 2 selects 0..2 ("ab"); an index between two delimiters gives an empty
+// selection.
 void TZpTextEditModel::SelectWordAt(qsizetype index) {
-    const QString text = FDoc.PlainText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = IndexedText(FDoc);
     index = std::clamp<qsizetype>(index, 0, text.size());
-    qsizetype from = index, to = index;
-    while (from > 0 && !IsWordDelimiter(text[from - 1]))
-        --from;
-    while (to < text.size() && !IsWordDelimiter(text[to]))
-        ++to;
-    FAnchor = from;
-    FCaret = to;
+    FAnchor = WordStart(text, index);
+    FCaret = WordEnd(text, index);
     FTypingStyle = -1;
     Moved();
 }
 
 // Skips delimiters backward, then the word. In "ab cd", index 5 gives 3 and index 3 gives 0.
 qsizetype TZpTextEditModel::WordLeft(qsizetype index) const {
-    const QString text = FDoc.PlainText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = IndexedText(FDoc);
     index = std::clamp<qsizetype>(index, 0, text.size());
     while (index > 0 && IsWordDelimiter(text[index - 1]))
         --index;
-    while (index > 0 && !IsWordDelimiter(text[index - 1]))
-        --index;
-    return index;
+    return WordStart(text, index);
 }
 
 // Skips the rest of the current word, then the delimiters after it, and lands on the next word's
 // start. In "ab cd", index 0 gives 3.
 qsizetype TZpTextEditModel::WordRight(qsizetype index) const {
-    const QString text = FDoc.PlainText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = IndexedText(FDoc);
     index = std::clamp<qsizetype>(index, 0, text.size());
-    while (index < text.size() && !IsWordDelimiter(text[index]))
-        ++index;
+    index = WordEnd(text, index);
     while (index < text.size() && IsWordDelimiter(text[index]))
         ++index;
     return index;
 }
 
 QString TZpTextEditModel::SelectedText() const {
-    const QString text = FDoc.PlainText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text.mid(SelectionStart(), SelectionEnd() - SelectionStart());
+    return IndexedText(FDoc).mid(SelectionStart(), SelectionEnd() - SelectionStart());
 }
 
 // If offset falls inside a run, that run is split in two, keeping its style. Runs
